The footer tests for the chat's message box leave two layouts unchecked: a table that starts below the top of the screen, and a text that loses a line without becoming empty. Please cover both, including a very long text in the lowered table and a shortened text that still needs one line. A layout mistake there would hide messages or leave a gap above the keyboard.

The checks around the grown footer start from `grownTable(0, 0, 320, 484)` and pass `true` for the empty flag with a content height of 72. That choice leaves two rules of `resizeFooter` weakly tested. Its header says that the footer never goes above the table's top and that the table ends at the footer. When the table's top is 0, the table's height equals the footer's top, so code that assigned one to the other would still pass. A limit of 0 would also look the same as a limit at the table's top.

The second weakness is in how the footer shrinks. When the box is emptied, the flag overrides the content height, so that check says nothing about a content height that drops from 72 to 52 while text remains. Code that shrank only for an empty text would satisfy it. Deleting one line out of several is ordinary editing, so I want it pinned down separately.

For the first gap I use a table at 64 with height 460, which ends at 524, where the one-line footer starts. With a content height of 52 the text needs 20 more than its 32, so the footer becomes 504 with height 64 and the table keeps its top at 64 with height 440. Code that confused height with position would give 504 for the table's height. With 900, the text asks for 868 more but only 460 is available, so the footer stops at 64 with height 504, the text view gets 492 and the table's height is 0. I compare complete rectangles here, because the table's own top must also stay in place, and a check on heights alone would miss a table that moved.

For the second gap I start from the same grown sizes as the emptied case, but pass `false` for the empty flag. A content height of 52 gives back 20: the footer's top goes from 484 to 504, its height from 84 to 64, and the table grows to 504. A content height of 72 already fits, so the result must be empty. A content height of 20 is below `kTextViewLineHeight`, so it counts as 32 and gives back 40, which puts the footer at 524 with height 44. That last check shows that the one-line minimum also holds on the way down and does not depend on the empty flag.

I considered adding the table's frame to every row of the existing case table, but that would make each row longer for the sake of two layouts. The lowered table therefore gets its own short block beside the growth checks, while shrinking becomes a separate test whose name states the rule. The expected numbers all follow from the header's description, so `resizeFooter` itself needs no change.

@@ -177,6 +177,20 @@
         EXPECT_EQ(out->textView.height(), *c.textHeight);
         EXPECT_EQ(out->table.height(), *c.tableHeight);
     }
+    // A table that starts 64 down. With its top at 0, the table's height always equals the footer's
+    // top, and a stop at 0 looks like a stop at the table; here they differ.
+    const ui::Rect lowTable(0, 64, 320, 460);
+    const auto grown = chat::resizeFooter(footer, textView, lowTable, 52, false);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->footer, ui::Rect(0, 504, 320, 64));
+    EXPECT_EQ(grown->textView, ui::Rect(6, 6, 244, 52));
+    EXPECT_EQ(grown->table, ui::Rect(0, 64, 320, 440));
+    // 900 asks for 868 more, but only the table's 460 are there.
+    const auto full = chat::resizeFooter(footer, textView, lowTable, 900, false);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->footer, ui::Rect(0, 64, 320, 504));
+    EXPECT_EQ(full->textView, ui::Rect(6, 6, 244, 492));
+    EXPECT_EQ(full->table, ui::Rect(0, 64, 320, 0));
     // Grown, then emptied: back to one line.
     const ui::Rect grownFooter(0, 484, 320, 84), grownText(6, 6, 244, 72), grownTable(0, 0, 320, 484);
     // The content height passed is still the grown 72; the empty flag overrides it, and the 40
@@ -187,3 +201,22 @@
     EXPECT_EQ(back->textView, textView);
     EXPECT_EQ(back->table, table);
 }
+
+// Deleting a line gives its height back to the table although text remains; the footer's bottom
+// stays at 568.
+TEST(ChatComposer, FooterShrinksWhenALineIsDeleted) {
+    const ui::Rect footer(0, 484, 320, 84), textView(6, 6, 244, 72), table(0, 0, 320, 484);
+    // 52 is 20 less than the text view's 72.
+    const auto shorter = chat::resizeFooter(footer, textView, table, 52, false);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->footer, ui::Rect(0, 504, 320, 64));
+    EXPECT_EQ(shorter->textView, ui::Rect(6, 6, 244, 52));
+    EXPECT_EQ(shorter->table, ui::Rect(0, 0, 320, 504));
+    EXPECT_FALSE(chat::resizeFooter(footer, textView, table, 72, false)) << "the height already fits";
+    // Less than a line counts as one on the way down too: 40 are given back, not 52.
+    const auto oneLine = chat::resizeFooter(footer, textView, table, 20, false);
+    ASSERT_TRUE(oneLine);
+    EXPECT_EQ(oneLine->footer, ui::Rect(0, 524, 320, 44));
+    EXPECT_EQ(oneLine->textView, ui::Rect(6, 6, 244, 32));
+    EXPECT_EQ(oneLine->table, ui::Rect(0, 0, 320, 524));
+}
